The autoplay driver works out its steering and its pedal pressure separately for the reverse leg and the forward leg of a route. Both legs turn the vehicle's pose into a turn towards the route, scale that turn into a steering value and ease the pedal off near the target speed, using the same formulas and the same constants written twice. The ground heading calculation is also repeated. Tuning one leg can therefore leave the other behind unnoticed. Please have the two legs share these rules, with driving behaviour staying exactly as it is today.

`Reverse` and `Forward` are the same pursuit controller pointed in opposite directions. Each one asks `AimAlong` for a point on its leg, rotates a unit vector by the vehicle's rotation, and passes the position, that direction and the aim to `TurnTowards`. Each one then multiplies the turn by `kSteerGain` and clamps the product to the range from -1 to 1. The real differences are the unit vector, which is `{0, 0, -1}` for the tail and `{0, 0, 1}` for the nose, the look-ahead distance, and the sign of the steering.

The pedal rule is duplicated in the same way. `Reverse` computes `(kCreep - speed) * 0.5f + 0.3f`, clamped to 0..1, while the speed is below `kCreep`, and `Forward` computes the same expression with `goal` in place of `kCreep`. The factors 0.5 and 0.3 are bare literals in both places, so nothing tells a reader that they are meant to agree. Somebody who softens the forward throttle could easily miss the reverse one.

A smaller repetition sits underneath. `TurnTowards` calls `std::atan2` with x before z for two directions, and the lambda in `BendAhead` does the same for a route segment. That argument order is the driver's heading convention, with zero along +z and positive angles towards +x, and it is easy to swap by accident. I want the convention written once, in a function called `Heading` that takes a direction, so that callers pass a difference of two points.

For the legs I add three small free functions. `TurnToRoute` covers the steps from the vehicle's pose to the turn, `SteerFor` covers the gain and the clamp, and `PedalFor` covers the easing towards a target speed. Free functions suit this better than new members, because the class declaration would otherwise have to grow for code that needs no state except the segment index, which `AimAlong` already takes by reference. `TurnToRoute` takes the index the same way, so `next_` keeps advancing as it does now.

I considered merging `Reverse` and `Forward` into one function with a direction flag, and I decided against it. `Reverse` has its own test for the end of the leg and hands over to `Forward`, while `Forward` has the bay stop, the bend check and a brake term. A flag would put branches around most of those lines. I also keep `TurnToRoute` returning the turn instead of a finished steering value, because `Forward` compares the absolute turn with `kSharpTurn` before it settles `goal`.

Two ordering details matter. In `Reverse`, `AimAlong` runs today before the check for the end of the leg, whereas the new call comes after it. That is safe because the branch that ends the leg sets `next_` to 0 and never uses the aim, so any progress made just before is thrown away anyway. In `Forward` the call has to stay ahead of `BendAhead`, which reads `next_` as its starting segment, and it does stay there.

As a steering example, take a vehicle at the origin with no rotation, backing up with the aim at x = -1, z = -3. The present lines compare a heading of about -2.820 with a backward heading of pi, which wraps to a turn of about 0.322. `Reverse` then steers with minus that turn times `kSteerGain`, after clamping. Under the new lines `Heading` receives the same two directions, so the turn is 0.322 again, and `-SteerFor(turn)` gives the same value with the same sign.

For the pedal, take `Forward` with a `goal` of 9 m/s. At 8.5 m/s the present expression gives 0.5 * 0.5 + 0.3 = 0.55, at 5 m/s it gives 2.3 and is clamped to 1, and at exactly 9 m/s it gives 0 because the comparison is strict. `PedalFor(speed, goal)` keeps the strict comparison and the same constants, so all three results hold. `Reverse` gets the same curve by passing `kCreep` as the goal.

`TurnToRoute` reads the vehicle's position itself, although both callers also keep it in `at` for their distance checks. Passing `at` as well would save one read per frame, but it would allow a caller to combine a position with another object's rotation. Nothing moves the vehicle between the two reads, so they agree. The brake expression in `Forward` has different constants and no counterpart in `Reverse`, so it stays where it is.

A test should pin down the values that reach the controls, since the helpers are internal to the driver. One useful case places a vehicle on a reverse leg with the aim off to one side and checks which of "Left" and "Right" is non-zero, because a lost minus sign is the likeliest mistake here. Another checks that gas is 0 at exactly the target speed and 0.55 at half a metre per second below it. A full autoplay run over a route with a reverse leg probably covers the handover to `Forward` as well.

@@ -63,16 +63,19 @@
     return angle;
 }
 
+// The heading of a direction over the ground, in radians: 0 along +z, growing towards +x.
+float Heading(engine::Vec3 direction) { return std::atan2(direction.x, direction.z); }
+
 // The turn, in radians about the vertical (positive to the right), from `heading` to the aim.
 float TurnTowards(engine::Vec3 at, engine::Vec3 heading, engine::Vec3 aim) {
-    return WrapAngle(std::atan2(aim.x - at.x, aim.z - at.z) - std::atan2(heading.x, heading.z));
+    return WrapAngle(Heading(aim - at) - Heading(heading));
 }
 
 // How far the road turns, in radians, over the route within `distance` metres after `from`: the
 // largest heading change from the first segment to any later one, so a bend is seen in time.
 float BendAhead(const std::vector<engine::Vec3>& points, std::size_t from, float distance) {
     if (from + 1 >= points.size()) return 0;
-    const auto heading = [&](std::size_t i) { return std::atan2(points[i + 1].x - points[i].x, points[i + 1].z - points[i].z); };
+    const auto heading = [&](std::size_t i) { return Heading(points[i + 1] - points[i]); };
     const float first = heading(from);
     float largest = 0, covered = 0;
     for (std::size_t i = from + 1; i + 1 < points.size() && covered < distance; ++i) {
@@ -124,6 +127,25 @@
     return ((at.x - b.x) * (b.x - a.x) + (at.z - b.z) * (b.z - a.z)) / length > 0;
 }
 
+// Pure pursuit: the turn, in radians (positive to the right), from the vehicle's leading end to
+// the point `lookAhead` metres along the route. `lead` is that end's direction in the vehicle's
+// own space: the nose driving forwards, the tail backing up. `segment` keeps the progress made.
+float TurnToRoute(const std::vector<engine::Vec3>& points, std::size_t& segment, const engine::GameObject& vehicle,
+                  engine::Vec3 lead, float lookAhead) {
+    const engine::Vec3 at = vehicle.transform().position();
+    const engine::Vec3 aim = AimAlong(points, segment, at, lookAhead);
+    return TurnTowards(at, vehicle.transform().rotation() * lead, aim);
+}
+
+// The steering, -1 (full left) to 1 (full right), that answers a turn in radians.
+float SteerFor(float turn) { return std::clamp(turn * kSteerGain, -1.0f, 1.0f); }
+
+// The pedal, 0..1, that brings the vehicle from `speed` up to `goal`, both in m/s: eased off as
+// the goal comes near, released once it is reached.
+float PedalFor(float speed, float goal) {
+    return speed < goal ? std::clamp((goal - speed) * 0.5f + 0.3f, 0.0f, 1.0f) : 0.0f;
+}
+
 std::string Seconds(double seconds) {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", seconds);
@@ -304,18 +326,15 @@
 void Autoplay::Reverse(const Route& route, const engine::GameObject& vehicle, float speed) {
     const engine::Vec3 at = vehicle.transform().position();
     const std::vector<engine::Vec3>& points = route.reverse;
-    const engine::Vec3 aim = AimAlong(points, next_, at, kReverseLookAhead);
     if (Flat(at, points.back()) < kLegEnd || PastLegEnd(points, at)) {
         reversing_ = false;
         next_ = 0;
         return Forward(route, vehicle, speed);
     }
-    const engine::Vec3 backward = vehicle.transform().rotation() * engine::Vec3{0, 0, -1};
-    // Backing up, the tail swings the opposite way to the wheels.
-    const float steer = -std::clamp(TurnTowards(at, backward, aim) * kSteerGain, -1.0f, 1.0f);
-    // At a standstill the brake control drives backwards; it is eased off near the creeping speed.
-    const float reverse = speed < kCreep ? std::clamp((kCreep - speed) * 0.5f + 0.3f, 0.0f, 1.0f) : 0.0f;
-    SetPedals(0, reverse, steer);
+    const float turn = TurnToRoute(points, next_, vehicle, engine::Vec3{0, 0, -1}, kReverseLookAhead);
+    // Backing up, the tail swings the opposite way to the wheels. At a standstill the brake
+    // control drives backwards; it is eased off near the creeping speed.
+    SetPedals(0, PedalFor(speed, kCreep), -SteerFor(turn));
 }
 
 void Autoplay::Forward(const Route& route, const engine::GameObject& vehicle, float speed) {
@@ -323,9 +342,7 @@
     const engine::Vec3 at = vehicle.transform().position();
     const std::vector<engine::Vec3>& points = route.points;
     const float lookAhead = std::clamp(speed * 0.8f + 2.0f, kNearLookAhead, kLookAhead);
-    const engine::Vec3 aim = AimAlong(points, next_, at, lookAhead);
-    const engine::Vec3 forward = vehicle.transform().rotation() * engine::Vec3{0, 0, 1};
-    const float turn = TurnTowards(at, forward, aim);
+    const float turn = TurnToRoute(points, next_, vehicle, engine::Vec3{0, 0, 1}, lookAhead);
     const float toBay = Flat(at, points.back());
     float gas = 0, brake = 0;
     if (toBay < kStopRadius) {
@@ -334,10 +351,10 @@
         float goal = route.cruise;
         if (BendAhead(points, next_, speed * speed / (2 * kBrakeRate) + kBrakingRoom) > kBendAngle) goal = kCornerSpeed;
         if (toBay < kSlowRadius || std::abs(turn) > kSharpTurn) goal = kCreep;
-        gas = speed < goal ? std::clamp((goal - speed) * 0.5f + 0.3f, 0.0f, 1.0f) : 0.0f;
+        gas = PedalFor(speed, goal);
         brake = speed > goal + 0.5f ? std::clamp((speed - goal) * 0.4f, 0.2f, 1.0f) : 0.0f;
     }
-    const float steer = toBay < kStopRadius ? 0.0f : std::clamp(turn * kSteerGain, -1.0f, 1.0f);
+    const float steer = toBay < kStopRadius ? 0.0f : SteerFor(turn);
     SetPedals(gas, brake, steer);
 }
 
